The random part of ATextWithoutTheWordsIsNeverNamedOneOfTheCategories does not do what its comment says. The texts meant to hold plain pieces also draw "gh_", which names an envelope, so many are skipped. Near misses such as "ghost" and "jobs" are drawn only together with real envelope words, so cleared texts rarely hold them. Fixture files also count towards the minimum of cleared texts and can hide this.

Please make most of the random texts cleared ones that contain near misses, and let the minimum count random texts only. Also cover near misses that share an envelope word's first bytes and length, and a real word that follows near misses.

The property under test is one-sided: when `may_be_named` returns false, the classifier must not name syslog, ci_log or cloud_log. The `check` lambda therefore returns early for any text that may be named, and such a text proves nothing. The value of the random loop depends entirely on how many texts get past that early return and on what those texts contain.

The loop controls this with an index into `pieces`. When `i % 3` is 0 it draws from the whole list, and otherwise it draws from index 20 onwards, which the comment describes as the plain pieces only. Counting the list, index 20 is "xgh", index 21 is "gh_" and index 22 is "az" behind a two-byte character. The case table expects "ab_gh_cd" to be named because "_" ends a word, so any text that draws "gh_" is named as well. The supposedly plain range is not plain.

The effect is large. The range from 20 holds 18 pieces and a text has 1 to 40 of them. A text of 20 pieces avoids "gh_" with probability (17/18)^20, about 0.32. Averaged over all lengths, only about 38 per cent of these texts avoid it. The piece with "az" probably lowers that further, since the case table expects "gh" beside such a character to be named.

The second fault is in the other direction. "ghost", "high", "exact", "action", "report" and "jobs" stand at indexes 12 to 17, so only the texts drawn from the whole list can hold them. Those texts also draw "sshd", "kernel", "cron" and the rest. If all 16 pieces built on envelope words are named, a text of 20 pieces is cleared with probability (22/38)^20, roughly 2 in 100,000. Near misses are where a wrong word boundary or a sloppy comparison would matter most, and they almost never reach the classifier in a cleared text of ordinary length.

The final expectation does not expose any of this, because `cleared` is incremented inside `check`, and `check` also runs on every fixture file, once as stored and once with CRLF line ends. A large fixture folder can supply much of the required 1000. I want the number to speak for the random texts alone, so `check` returns whether the text was cleared and only the random loop counts. The bound stays at 1000. It becomes stricter, since fixtures no longer contribute, and the fixtures are still checked exactly as before.

For the pools, the obvious repair is to reorder the list and adjust the 20. I don't want that, because a hand-kept index is what went wrong, and the next piece put in the middle would break it again. Labelling pieces by hand has a related weakness: whether "action" or "jobs" is itself a word of some envelope category depends on the vocabulary, which may grow. Instead I ask `may_be_named` about each piece on its own and keep the ones it clears. A piece that later becomes an envelope word then leaves the pool by itself.

Using the function under test to choose the inputs may look circular, but it isn't here. The claim being tested is about what `classifier().classify` and `document_skin` answer for a cleared text, and both are still asked independently. If `may_be_named` wrongly cleared a real envelope word, that word would enter the pool and appear in many texts, which makes a failure more likely rather than less. If it wrongly refused everything, the pool would be empty, so I assert that it is not, which also keeps the modulo by its size safe.

Texts built from individually cleared pieces are nearly always cleared as a whole. Every separator consists of bytes other than ASCII letters and digits, so joining two pieces never creates a new run of them. The exceptions are phrase tokens or tokens with bytes beyond ASCII that span a join, such as the end of one piece plus ": ". With about two dozen pieces and ten separators, a given combination of that kind should be rare. Of the 4000 texts, 2666 draw from this pool, so more than 1000 cleared leaves ample room without my claiming an exact count.

Take the text "ghost error build " as an example. Under the present code "ghost" can only come up when `i % 3` is 0, in competition with 37 other pieces, many of them envelope words. With the filtered pool, "ghost" is available in two texts out of three, because the table already expects "ghost stories" to be unnamed. Conversely, "gh_ error " can be drawn today as a plain text and is skipped; with the filter, "gh_" stays in the full list only.

I also add near misses of the kind that the linear-time test describes: "sshe" and "gi7hub" share the first bytes and the length of an envelope word, so a check that looks only at those would be fooled. That test already expects a 1000-byte line of them to be unnamed, so expecting the same of each word alone is safe. "sshdx" and "xsshd" join the pieces too, since the table already covers them.

The case table gets those two words, an upper-case "GHOST", the bare "gh_", and a text where "sshd" follows two near misses. The last one pins down that a failed lookup does not end the search. The linear-time test gets the same idea at length: the 1000-byte line followed by " sshd" must be named, which shows that the line is read to its end and not abandoned early.

The drawing of one text moves into a small helper, so that the loop shows only which pool is used. The seed stays 60 and the order of draws within a text stays the same, though the texts themselves differ because the pools have different sizes. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly; `names_an_envelope` already relies on `std::find`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +35,26 @@
     return model;
 }
 
+// The pieces that `words` clears when each stands alone.
+std::vector<std::string> unnamed_among(const CategoryWords& words, const std::vector<std::string>& pieces) {
+    std::vector<std::string> unnamed;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(unnamed),
+                 [&](const std::string& piece) { return !words.may_be_named(piece); });
+    return unnamed;
+}
+
+// `count` of the pieces drawn at random, each followed by a separator. No separator holds an ASCII
+// letter or digit, so none joins two pieces into one word.
+std::string random_text(const std::vector<std::string>& pieces, std::size_t count, std::mt19937& random) {
+    constexpr std::array<std::string_view, 10> separators = {" ", "\n", "\t", ".", "-", "_", "/", "\xc2\xa0", "\r\n", ": "};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += pieces[random() % pieces.size()];
+        text += separators[random() % separators.size()];
+    }
+    return text;
+}
+
 TEST(CategoryWords, WordsCountOnlyAsWholeWordsInAnyCase) {
     struct Case {
         std::string_view text;
@@ -49,6 +71,11 @@
         {"x.gh/y", true},
         {"ghost stories", false},
         {"sshdx and xsshd and sshd2", false},
+        {"GHOST", false},
+        {"sshe", false},  // the first bytes and the length of an envelope word
+        {"gi7hub", false},
+        {"ghost and sshdx, then sshd", true},  // near misses do not end the search
+        {"gh_", true},
         {"ab_gh_cd", true},        // "_" ends a word
         {"\xc3\xa9gh and gh\xc3\xa9", true},  // a character beyond ASCII may end a word: kept to the classifier
         {"publickey", true},
@@ -60,38 +87,37 @@
 
 TEST(CategoryWords, ATextWithoutTheWordsIsNeverNamedOneOfTheCategories) {
     const CategoryWords& words = envelope_category_words();
-    std::size_t cleared = 0;
+    // Checks the property for a text that is cleared; returns whether it is.
     const auto check = [&](const std::string& text) {
-        if (words.may_be_named(text)) return;
-        ++cleared;
+        if (words.may_be_named(text)) return false;
         EXPECT_FALSE(names_an_envelope(classifier().classify(text))) << text.substr(0, 200);
         EXPECT_EQ(document_skin(text), std::nullopt) << text.substr(0, 200);
+        return true;
     };
     for (const auto& file : testing_support::all_fixture_files()) {
         const std::string text = testing_support::read_file_bytes(file);
         check(text);
         check(with_crlf(text));
     }
-    // Random texts of envelope words, near misses (inside longer words, upper case, beside
-    // characters beyond ASCII) and plain words: the property holds for every text that is cleared.
+    // Random texts of envelope words (also in upper case, beside "_" or a character beyond ASCII),
+    // near misses (inside longer words, or with the first bytes and length of an envelope word)
+    // and plain words: the property holds for every text that is cleared.
     const std::vector<std::string> pieces = {
         "sshd", "kernel", "cron", "gh", "az", "checkout", "job", "exit", "port", "aws", "lambda", "severity",
-        "ghost", "high", "exact", "action", "report", "jobs", "SSHD", "Checkout", "xgh", "gh_", "\xc3\xa9" "az",
+        "SSHD", "Checkout", "gh_", "\xc3\xa9" "az",
+        "ghost", "high", "exact", "action", "report", "jobs", "xgh", "sshdx", "xsshd", "sshe", "gi7hub",
         "error", "warning", "build", "the", "src/main.c:3:1:", "{", "\"message\":", "timestamp", "\xe6\x97\xa5",
         "dotnet test", "pulumi:", "updating (", "12", "0x1f", "Jan  2 03:04:05 host app[1]: started",
     };
-    const std::vector<std::string> separators = {" ", "\n", "\t", ".", "-", "_", "/", "\xc2\xa0", "\r\n", ": "};
+    // Two texts in three draw only from the pieces that are cleared on their own, near misses
+    // among them, so that most of these texts are cleared. Only random texts are counted.
+    const std::vector<std::string> unnamed = unnamed_among(words, pieces);
+    ASSERT_FALSE(unnamed.empty());
+    std::size_t cleared = 0;
     std::mt19937 random(60);
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
         const std::size_t count = 1 + random() % 40;
-        for (std::size_t j = 0; j < count; ++j) {
-            // Most texts draw from the plain pieces only, so that many of them are cleared.
-            const std::size_t from = i % 3 == 0 ? 0 : 20;
-            text += pieces[from + random() % (pieces.size() - from)];
-            text += separators[random() % separators.size()];
-        }
-        check(text);
+        if (check(random_text(i % 3 == 0 ? pieces : unnamed, count, random))) ++cleared;
     }
     EXPECT_GT(cleared, 1000u);
 }
@@ -127,6 +153,8 @@
     };
     const CategoryWords& words = envelope_category_words();
     EXPECT_FALSE(words.may_be_named(line(1000)));
+    // The line is read to its end: a word after all the near misses is found.
+    EXPECT_TRUE(words.may_be_named(line(1000) + " sshd"));
     EXPECT_TRUE(testing_support::grows_linearly(200'000, line, [&](const std::string& t) { return words.may_be_named(t); }));
 }
 
